The clock tests spell out the same bounded one-millisecond wait three times: twice for the ring to start playing, in `start()` and in a separate helper further down, and once for the next refill. The time limit could change in one place and not the others. State the wait and its limit once, and keep the existing checks and timing, so the tests stay consistent.

`start()` calls `stream_start()`, then sleeps one millisecond at a time for up to 2000 rounds while `audio_playing()` is 0, and finally asserts that the ring plays. The free function `wait_playing()` contains the same loop and the same assertion. `wait_refill()` has a third loop with the same bound and sleep, but its condition is that `audio_bytes_written()` still equals `before`. The limit of 2000 rounds therefore stands in three places. If someone raised it for a slow machine in `start()` alone, the other two waits would keep the old limit.

I put the loop into one small fixture helper, `poll_until`, which takes the condition to wait for. `wait_playing()` becomes a fixture member built on it, and `start()` calls that member after its own check of `stream_start()`. Merely calling the free `wait_playing()` from `start()` would remove one copy, but the function would have to be declared above the class, and the loop in `wait_refill()` would remain. The pause test that follows the free function is a `TEST_F(Clock, ...)`, so an unqualified `wait_playing()` call in such a test finds the member. Any other caller would have to be a `Clock` test too, which is probably so since the function sits among them, but I still have to check it.

The helper returns nothing and makes no check. I considered returning a bool and asserting on that, but a refill timeout would then report only a false value, whereas `EXPECT_GT(audio_bytes_written(), before)` prints both byte counts. Each waiter therefore keeps its present final check. The fatal `ASSERT_TRUE` now returns from `wait_playing()` rather than from `start()`, but that call is the last statement in `start()`, so nothing extra runs after a failure. The only visible difference is that such a failure is reported at the line in `wait_playing()`.

The one thing to get right is the sense of the condition, because the loops say when to go on waiting and the helper takes what ends the wait. For the refill, `== before` becomes `!= before`. Suppose `before` is 176400 and the counter reaches 180000 during the third sleep. Today the loop test fails after that sleep and `EXPECT_GT` compares 180000 with 176400; with the helper the predicate turns true at the same point and the same comparison passes. If the counter never moves, both forms sleep 2000 times, and then `EXPECT_GT` fails with 176400 on both sides.

The playing case works the same way. If `audio_playing()` is already 1, neither form sleeps, and if it stays 0, the assertion fails after 2000 sleeps. The round count is still tested before the condition, so the number of polls is also the same. No new test is needed, since the fixture's tests go through these waits themselves and their expectations stay as they are.

@@ -28,11 +28,21 @@
     }
     void TearDown() override { audio_reset(); }
 
+    // Sleeps a millisecond at a time until `done` holds, 2000 times at most.
+    // It checks nothing itself: the caller then expects what it waited for.
+    template <typename Condition>
+    static void poll_until(Condition done) {
+        for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+    }
+    // Waits until the ring plays: after a start, a resume or a seek.
+    void wait_playing() {
+        poll_until([] { return audio_playing() != 0; });
+        ASSERT_TRUE(audio_playing());
+    }
     // Starts the thread and waits until the ring plays.
     void start() {
         ASSERT_EQ(stream_start(), 1);
-        for (int i = 0; i < 2000 && !audio_playing(); ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(audio_playing());
+        wait_playing();
     }
     // Moves the cursor on by `frames` and returns the bytes heard.
     std::vector<uint8_t> advance(size_t frames) {
@@ -44,7 +54,7 @@
     // Waits for the thread's next refill.
     void wait_refill() {
         uint64_t before = audio_bytes_written();
-        for (int i = 0; i < 2000 && audio_bytes_written() == before; ++i) std::this_thread::sleep_for(1ms);
+        poll_until([before] { return audio_bytes_written() != before; });
         EXPECT_GT(audio_bytes_written(), before);
     }
     const AudioFixtures* fx = nullptr;
@@ -161,11 +171,6 @@
             samples[f * SOUND_CHANNELS + c] =
                 (int16_t)(samples[f * SOUND_CHANNELS + c] * ((float)f / SOUND_FADE_FRAMES));
     return want;
-}
-
-void wait_playing() {
-    for (int i = 0; i < 2000 && !audio_playing(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(audio_playing());
 }
 
 // However long the pause, the clock stands, nothing plays, and the music goes
